Checking whether a process runs a given executable allocates a heap copy as long as that path, and keeps reading the command line even after the bytes received already differ. Make the check allocation-free and let it stop at the first mismatching read, with unchanged answers.

The check builds `start`, a `std::string` of `executable.size()` zero bytes, fills it from `fd` in a loop, and only then compares it with `executable`. The string exists for that one comparison. For an ordinary installation path it probably exceeds the library's small-string storage, so each call that gets as far as opening the command line pays for an allocation, a zero fill and a free. The comparison also waits until the full length has arrived or the data has ended, although the first bytes usually settle the answer for an unrelated process.

I read into a 256-byte stack buffer and compare each piece with the matching part of `executable` as it arrives. `std::string::compare` with a position and explicit lengths does this without a temporary, and it treats the zero bytes between arguments like any other character. Keeping the string and merely skipping its zero fill would still allocate and still compare late. A stack buffer sized for the longest possible path would be wasteful, so a fixed piece inside the existing loop fits better. The cost is that a matching path longer than 256 bytes needs more than one `read`. The gain per call is small, but the code gets no more complicated.

Take the 19-character path `/opt/kx_agent/kx_am` and a process whose command line starts with `/usr/bin/python3`. Today 19 bytes are allocated, zeroed and read, and the final comparison gives false. With the new loop the first read goes into `piece`, the comparison fails at the second character, `matched` stays 0 and the result is false. For a 600-character path and the same process, the present loop asks for 600 bytes, whereas the new one asks for 256 and stops there.

The edge cases must keep their answers. An interrupted read is still retried, and a short read that matches so far continues from `matched`. A zombie delivers no data, so `matched` stays below the length and the result is false. An empty `executable` never enters the loop and needs its own test, because 0 is not less than 0. The existing tests already call `process_runs_program` with the full `argv0`, a prefix of it and a longer text. A useful addition would be an empty text and a text longer than 256 characters, both expecting false.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <glib.h>
 
 #include "monitor.h"
@@ -65,20 +67,20 @@
     MONITOR_LOG(ORVD_LOG_CRIT, "Process %d not running due to unexist %s", (int)pid, path);
     return false;
   }
-  std::string start(executable.size(), '\0');
-  size_t got = 0;
-  // A read may deliver less than asked, so it is repeated until the length is reached or the data
-  // ends; an interrupted read is simply retried.
-  while (got < start.size()) {
-    ssize_t n = read(fd, &start[got], start.size() - got);
+  char piece[256];
+  size_t matched = 0;
+  // Each piece is compared as it arrives, so reading ends at the first difference, when the length
+  // is reached or when the data ends; an interrupted read is simply retried.
+  while (matched < executable.size()) {
+    ssize_t n = read(fd, piece, std::min(sizeof(piece), executable.size() - matched));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += (size_t)n;
+    if (n <= 0 || executable.compare(matched, (size_t)n, piece, (size_t)n) != 0) break;
+    matched += (size_t)n;
   }
   close(fd);
   // A zombie has an empty command line and is turned away here, as is an empty executable text,
   // for which nothing is read.
-  if (got == 0 || got < executable.size() || start != executable) return false;
+  if (executable.empty() || matched < executable.size()) return false;
   MONITOR_LOG(ORVD_LOG_CRIT, "Process %d is kx_am", (int)pid);
   return true;
 }
